Reading a server address repeats the same small jobs in several forms. The numeric parts of an IPv4 host and the port each have their own decimal parsing and range check, the scheme and the host are each lower-cased in their own loop, and the fragment of an address gets its own copy of the bare-invite check. http_origin also mixes text clean-up with parsing. This makes the rules harder to compare and easy to change in one place but not the other. Please simplify this without changing which addresses and invites are accepted or what is returned.

The code that turns an address into an origin answers one question twice: is this text a decimal number no greater than some limit? For a part of an IPv4 host, the answer is a hand-written loop over digits, guarded by a three-digit maximum and followed by a comparison with 255. For the port, it is an all_of over is_digit, a loop that strips leading zeros, a five-digit maximum and a std::stoul compared with 65535. Both are correct, but a reader has to work through two different overflow arguments to see that.

Lower-casing has the same problem on a smaller scale. The scheme is built by a loop that pushes lower(c), and the host is built by another push_back of lower(c) inside the loop that also checks its characters. The host loop therefore does two jobs, and result is declared above the bracket test even though an IPv6 literal never uses it.

I want one function for each of these jobs. decimal_up_to takes a text and a limit and returns the value, or nothing for an empty text, a non-digit or a number above the limit. lower_case takes a text and returns its lower-case copy. It absorbs the single-character lower, whose only two uses are the loops it replaces.

The size guards exist only to keep the arithmetic safe, so decimal_up_to needs another way to do that. It compares with the limit after every digit and returns as soon as the value is too large. With a limit of 65535, the largest value it can compute before returning is 655359, which fits easily in an unsigned. A long run of digits is therefore refused early instead of overflowing, and std::stoul with its range exception is no longer needed.

The two callers differ on leading zeros, and that difference has to stay. An IPv4 part must be canonical, so "0" passes and "01" doesn't, while a port may carry zeros that are dropped. I let decimal_up_to accept leading zeros and keep the explicit leading-zero test in the IPv4 loop. A flag on the helper would also work, but it would hide a rule of IPv4 hosts inside a general number reader. The old three-digit maximum needs no replacement: once a leading zero is ruled out, four digits mean at least 1000, which is above 255. An empty part, such as the one a trailing dot leaves, is refused because decimal_up_to refuses an empty text.

For the port, working with a value makes the default test simpler. Take "0443" with the scheme https. Today the zero is stripped, the text "443" is compared with the text of the default, and nothing is appended to the origin. With the value, decimal_up_to gives 443, which equals default_port, and again nothing is appended. With "08080", the present code strips the zero and appends ":8080"; the new code gets 8080 and appends the same text through std::to_string. A port of "000" ends as ":0" both ways, since the stripping loop stops at one character. For "65536", the present code passes the length test and fails the comparison, and the helper refuses it at the last digit.

Choosing default_port with a single conditional is safe because any scheme other than "http" or "https" has already been refused directly after the scheme is lower-cased. The test for an empty port stays outside the helper: a colon with nothing after it is accepted today and adds no port, whereas decimal_up_to would refuse the empty text.

In the host code, the loop that remains only checks characters, and result becomes the lower-case copy once all of them have passed. The last label is found today with an expression that calls rfind twice to handle a name without a dot. Since npos is the largest std::size_t, adding one wraps to 0, so remove_prefix with rfind plus one covers both cases. That wrap is not obvious, so it gets a comment. For "1.2.3.4." the trailing dot is dropped first, the label is still "4", and the name is still refused as not canonical.

At the start of http_origin, trimming controls and spaces and dropping tabs and newlines are a step of their own, so I move them to strip_url, and the function then starts from a clean text. The important detail is ownership: the views taken later point into text, so strip_url must return a std::string that http_origin keeps in a local variable. The comment that says so stays beside that variable. The trimming still comes before the inner characters are dropped, so the order of the two steps is unchanged.

The last repetition is in invite_fragment. Once the origin matches, it cuts the text at the "#", tests the size, checks the body behind the "#" and copies the fragment. The size test adds nothing, because a lone "#" leaves an empty body, which the body check should refuse anyway. bare_invite already handles an invite pasted on its own, with or without its "#", so I pass it the text from the "#" onwards. What I still have to check is that it drops a single "#" and puts one back, so that a doubled "#" is refused as before and the returned text is identical.

I leave the split between host and port as it is. Searching for "]:" in a bracketed host and for ":" otherwise looks like something to merge, but the two searches express a real difference, and rewriting them could change the treatment of malformed literals for little gain. Callers are not affected either: the command line takes the origin of a link and passes it straight to invite_fragment, and both functions keep their signatures and results.

Tests should pin the values where the two number readers used to differ. For ports, these are "0443" and "443" under https, "08080", "000", "65535", "65536", a very long run of digits, a non-digit and an empty port. For hosts, they are parts of "0", "01", "255", "256" and "1000", a trailing dot, and a name without any dot. An upper-case scheme and host cover lower_case, and a tab inside an address covers strip_url. For invite_fragment, a lone "#", a doubled "#" and a well-formed fragment on the right origin are enough.

@@ -33,7 +33,36 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_case(std::string_view text) {
+  std::string result;
+  for (char c : text) result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return result;
+}
+
+// An address without what the URL standard drops before it parses: C0 controls and spaces around
+// it, tabs and newlines inside it too.
+std::string strip_url(std::string_view url) {
+  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+  while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
+  std::string text(url);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// The value of a decimal number no greater than `limit`, leading zeros allowed; nothing for an
+// empty text, any other character or a greater number.
+std::optional<unsigned> decimal_up_to(std::string_view text, unsigned limit) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping at the first value above the limit keeps a long text from overflowing.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 // The room-id-dot-secret part of an invite: 36 of 0-9, a-f and "-", ".", 22 base64url characters.
 bool is_invite_body(std::string_view text) {
@@ -65,15 +94,9 @@
     auto dot = host.find('.');
     // Without a dot, find gives npos and substr takes all that remains, which is the last part.
     std::string_view part = host.substr(0, dot);
-    // Three digits at most keep the value below 1000, so it can't overflow. "0" passes and "01"
-    // doesn't; a trailing dot leaves an empty part and fails.
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    int value = 0;
-    for (char c : part) {
-      if (!is_digit(c)) return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
+    // "0" passes and "01" doesn't; a trailing dot leaves an empty part, which is no number.
+    if (part.size() > 1 && part[0] == '0') return false;
+    if (!decimal_up_to(part, 255)) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
@@ -121,7 +144,6 @@
 // standard would have to rewrite (percent-escapes, international names, short IPv4 forms).
 std::optional<std::string> normal_host(std::string_view host) {
   if (host.empty()) return std::nullopt;
-  std::string result;
   if (host.front() == '[') {
     // The shortest literal is "[::]", four characters.
     if (host.size() < 4 || host.back() != ']') return std::nullopt;
@@ -129,14 +151,15 @@
   }
   for (char c : host) {
     if (!is_ascii_alpha(c) && !is_digit(c) && c != '.' && c != '-' && c != '_') return std::nullopt;
-    result.push_back(lower(c));
-  }
+  }
+  std::string result = lower_case(host);
   // A name whose last label is a number is an IPv4 address to the URL standard.
   std::string_view last = result;
   // One trailing dot doesn't hide a number: "1.2.3.4." has the last label "4", counts as numeric,
   // and is then refused as not canonical.
   if (last.ends_with('.')) last.remove_suffix(1);
-  last = last.substr(last.rfind('.') == std::string_view::npos ? 0 : last.rfind('.') + 1);
+  // Without a dot, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  last.remove_prefix(last.rfind('.') + 1);
   // The name is already in lower case, so a label written with "0X" is caught too.
   bool numeric = !last.empty() && (std::all_of(last.begin(), last.end(), is_digit) || last.starts_with("0x"));
   if (numeric && !is_canonical_ipv4(result)) return std::nullopt;
@@ -220,18 +243,11 @@
 }
 
 std::optional<std::string> http_origin(std::string_view url) {
-  // As the URL standard does: C0 controls and spaces around go, tabs and newlines inside too.
-  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
-  while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
   // The views below (rest, authority, host, port) point into this string, so it must outlive them.
-  std::string text;
-  for (char c : url) {
-    if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
-  }
+  std::string text = strip_url(url);
   auto colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  std::string scheme;
-  for (char c : text.substr(0, colon)) scheme.push_back(lower(c));
+  std::string scheme = lower_case(text.substr(0, colon));
   if (scheme != "http" && scheme != "https") return std::nullopt;
   std::string_view rest = std::string_view(text).substr(colon + 1);
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
@@ -252,14 +268,11 @@
   if (!normal) return std::nullopt;
   std::string origin = scheme + "://" + *normal;
   if (!port.empty()) {
-    if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-    // The length test comes first so that stoul sees at most five digits and can't throw for
-    // range.
-    if (port.size() > 5 || std::stoul(std::string(port)) > 65535) return std::nullopt;
-    // Leading zeros are already gone, so "0443" counts as the https default too.
-    bool is_default = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-    if (!is_default) origin += ":" + std::string(port);
+    auto number = decimal_up_to(port, 65535);
+    if (!number) return std::nullopt;
+    // The ports are compared by value, so "0443" counts as the https default too.
+    unsigned default_port = scheme == "http" ? 80 : 443;
+    if (*number != default_port) origin += ":" + std::to_string(*number);
   }
   return origin;
 }
@@ -277,10 +290,8 @@
   if (!link_origin || *link_origin != origin) return std::nullopt;
   auto hash = text.find('#');
   if (hash == std::string_view::npos) return std::nullopt;
-  std::string_view fragment = text.substr(hash);
-  if (fragment.size() < 2) return std::nullopt;
-  if (!is_invite_body(fragment.substr(1))) return std::nullopt;
-  return std::string(fragment);
+  // From its "#" on, the address must read as a bare invite does.
+  return bare_invite(text.substr(hash));
 }
 
 }  // namespace korvel::protocol
